Lines of plain hex digit pairs decode in one bulk call, but one odd character sends the whole line down the slow path. A file with "\r\n" line ends hits this on every line of complete pairs: each pair is decoded by its own call, and the carriage return goes through sscanf. Blank-separated hex and long runs of blanks cost even more. Make these lines decode cheaply too, without sscanf. Bytes, counts and the lone-last-digit marking must stay exactly as "%2hhx" gives them in the C locale, including signs, "0x" and embedded NULs.

The fast path in decode_line accepts a line only when the number of characters before the newline is even and every pair is two hex digits. Everything else goes to the line buffer, through strcspn, and then into decode_record, which takes one scan_hex_step per byte. Each of those steps calls decode_hex_pairs_unchecked for a single pair and falls back to sscanf when that pair is not two digits. The result is right, but the cost of a line is decided by its one awkward character.

The commonest awkward character is probably the carriage return of a file with "\r\n" line ends. Take "5A01\r\n". Today there are five characters before the newline, so the count is odd and the bulk decoder is not even tried. The exact road decodes 5A and 01 one pair at a time, then hands "\r" to sscanf, which skips it, finds the end and leaves 00. The answer is three bytes, 5A 01 00, and the last byte is whole.

That trailing 00 may look odd, but it is what a "%2hhx" step at that offset gives, and console.h promises those rules. So I keep it and only change how we get there. Dropping the carriage return would change printed output, which is not what is wanted here.

An odd line whose pairs are all good has exactly one character left over, and its meaning is simple, because the line ends right after it. A hex digit gives its own value, and only the low half came from the input. A NUL stops the decoding, so it adds no byte. Any other character, whether white space, a sign or a letter outside the hex range, gives 00 and still counts. The fast path can answer all of this directly, without touching the line buffer. For "5A01\r\n" the new lines compute two pairs, decode both in bulk, see "\r" left over, store 00 and return a count of 3 with last_byte::whole, the same as before.

There is one more case for that last character. The present code cuts the text at its first newline, so a direct caller who passes "5A\n\n" gets one byte. The fuzzer and the tests call decode_line themselves, so I do not want to rely on the reader's habit of ending a line at its first newline. A leftover newline is therefore treated like a NUL and adds nothing.

Lines with trouble in the middle still need the step-by-step rules, but the pairs before the trouble are already decoded correctly. Those pairs are all hex digits, so no NUL or newline can hide among them, and the cut must fall later. I can copy only the rest of the text into the line buffer, at its own offset, and continue from the step where the bulk decoder stopped. Inside the stepping loop, whenever two digits are next, I go back to bulk decoding for as long as the pairs last.

The next question is whether to keep sscanf for the remaining steps. The comment above the current fallback argues for it: calling the library makes its rules hold exactly. But a two-character field is small enough to write out in full. White space is skipped and does not count towards the width. Then come two digits, or one digit followed by something else, or a sign followed by one digit. Everything else fails and leaves the initial 00. The minus sign is the only surprising case: "-5" converts to an unsigned value that wraps, so the byte is FB.

"0x" needs care, because the prefix is legal for this conversion. With a width of two, the prefix uses up the whole field and no digit can follow, so the byte is 00 whether the library calls that a success or a failure. Reading '0' as a lone digit before 'x' gives the same 00, so the field reader needs no special branch. A letter such as 'b' after '0' is simply a second hex digit.

The one place where my rules could differ from the library is white space, since sscanf follows the current locale and my table fixes the six characters of the C locale. A program that never calls setlocale runs in the C locale, which is probably the case here, but it still has to be checked. The record format should not depend on the locale anyway. I would rather say so in the comment by the table than leave it implied.

Long runs of blanks deserve their own treatment. Every step that starts inside such a run skips to its end again, so a line of several hundred blanks costs quadratic work, and sscanf adds its own overhead to each step. Steps inside one run all read the same field, so the loop can remember where the last skip ended and reuse it until the offset passes that point. This is safe because everything between the earlier offset and that point is known to be white space, so it holds no NUL at which the decoding should have stopped.

"5A 01\n" exercises most of this. Today the steps start at offsets 0, 2 and 4: "5A" gives 5A, " 01" skips the blank and gives 01, and the lone "1" gives 01 again with only its low half from the input. Under the new lines, the bulk decoder stops after one pair. The loop then takes the step at offset 2 by skipping one blank, and the step at offset 4 as a lone digit. The result is the same three bytes, 5A 01 01, marked low_half.

That mark is now worked out by ends_in_lone_digit, which looks back into the line buffer after decoding. With only the rest of the line copied, looking back would be wrong when no further step is taken, because the buffer might hold an older line there. It is simpler for the loop to set the mark as it goes: a run of pairs makes the last byte whole, and a single step makes it low_half exactly when it sees a digit and then a NUL. The loop returns a decoded_record, and decode_record passes on its count, so the public signatures stay as they are.

The stop test must keep looking at the raw buffer at each even offset, since a NUL inside the text ends a scan but not the decoding. 'A', NUL, 'B' still gives 0A 0B, because the first step sees a lone digit and the next offset holds 'B'. The limit of max_record_bytes also stays in the loop, and it bounds the bulk call as well, so neither the line buffer nor the record buffer is passed.

For tests, the existing comparison of scan_hex_step with the library over character combinations is the right guard, and it now checks real rules instead of a forwarded call. I also put a few of those rules in static_asserts next to the field reader: "-5", "0x5", a sign without a digit, and skipped blanks. A further test of decode_line should pin the count and the end mark for "5A01\r\n", "5A0\n", "5A 01\n", a pair followed by a NUL, and a long run of blanks before a last pair, each compared with decode_record on the same text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -15,13 +14,58 @@
 namespace emvtlv {
 namespace {
 
-// Anything but two plain digits (white space, signs, "0x", a lone digit) goes to the
-// library scan itself, so its rules hold exactly; a failed scan leaves 00.
-[[gnu::noinline, gnu::cold]] std::uint8_t scan_hex_step_with_library(const char* text) {
-  unsigned char value = 0;
-  std::sscanf(text, "%2hhx", &value);
-  return value;
-}
+// What each character is to a "%2hhx" step: a hex digit's value, or one of two marks
+// above every digit. White space is the C locale's, whatever locale is set.
+constexpr std::uint8_t white_space = 0x10;
+constexpr std::uint8_t other_char = 0x20;
+constexpr std::array<std::uint8_t, 256> step_chars = [] {
+  std::array<std::uint8_t, 256> chars{};
+  chars.fill(other_char);
+  for (const char c : std::string_view(" \t\n\v\f\r"))
+    chars[static_cast<unsigned char>(c)] = white_space;
+  for (std::uint8_t value = 0; value < 16; ++value) {
+    chars[static_cast<unsigned char>("0123456789ABCDEF"[value])] = value;
+    chars[static_cast<unsigned char>("0123456789abcdef"[value])] = value;
+  }
+  return chars;
+}();
+
+constexpr std::uint8_t step_char(char c) {
+  return step_chars[static_cast<unsigned char>(c)];
+}
+
+constexpr bool is_hex_digit(char c) {
+  return step_char(c) < white_space;
+}
+
+// The first character at or after `text` that is not white space; a NUL is not.
+constexpr const char* skip_white_space(const char* text) {
+  while (step_char(*text) == white_space)
+    ++text;
+  return text;
+}
+
+// The field of a "%2hhx" step, two characters at most, white space already skipped: two
+// digits, one digit before anything else, or a sign and one digit (a minus wraps). The
+// rest gives 00, as a failed scan leaves it; so does "0x", which fills the field and
+// leaves no room for a digit.
+constexpr std::uint8_t read_hex_field(const char* text) {
+  const std::uint8_t first = step_char(text[0]);
+  if (first < white_space) {
+    const std::uint8_t second = step_char(text[1]);
+    return second < white_space ? static_cast<std::uint8_t>((first << 4) | second) : first;
+  }
+  if (text[0] != '+' && text[0] != '-') return 0;
+  const std::uint8_t digit = step_char(text[1]);
+  if (digit >= white_space) return 0;
+  return text[0] == '-' ? static_cast<std::uint8_t>(-digit) : digit;
+}
+
+static_assert(read_hex_field("5a") == 0x5A && read_hex_field("5 ") == 0x05);
+static_assert(read_hex_field("+5") == 0x05 && read_hex_field("-5") == 0xFB);
+static_assert(read_hex_field("0x5") == 0 && read_hex_field("-x") == 0);
+static_assert(read_hex_field("") == 0 && read_hex_field("G5") == 0);
+static_assert(read_hex_field(skip_white_space(" \t\r5A")) == 0x5A);
 
 constexpr std::size_t input_block_size = 128 * 1024;
 constexpr std::size_t output_block_size = 128 * 1024;
@@ -169,56 +213,78 @@
   return false;
 }
 
-// Whether the last of `count` steps over `line` read one hex digit and then the end: a
-// byte below 10 whose high half no input gave.
-bool ends_in_lone_digit(const std::array<char, line_buffer_size>& line, std::int32_t count) {
-  if (count <= 0) return false;
-  const std::size_t last = 2 * static_cast<std::size_t>(count - 1);
-  const char c = line[last];
-  const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  return hex_digit && line[last + 1] == '\0';
+// Takes the steps over the cut line text that follow the first `count`, whose bytes the
+// record already holds as whole pairs; the line is not looked at before them. The last
+// byte is a low half when its step read one hex digit and then the end: a byte below 10
+// whose high half no input gave.
+decoded_record decode_steps(const std::array<char, line_buffer_size>& line,
+                            std::array<std::uint8_t, record_buffer_size>& record,
+                            std::size_t count) {
+  constexpr auto most = static_cast<std::size_t>(max_record_bytes);
+  last_byte end = last_byte::whole;
+  const char* field = line.data();  // past the white space skipped last
+  // The stop test looks at the raw buffer, not the cut text: a NUL inside the line
+  // ends each scan but not the decoding (A, NUL, B gives 0A 0B).
+  while (count < most && line[2 * count] != '\0') {
+    const char* const at = &line[2 * count];
+    if (is_hex_digit(at[0]) && is_hex_digit(at[1])) {
+      count += decode_hex_pairs_unchecked(at, most - count, &record[count]);
+      end = last_byte::whole;
+      continue;
+    }
+    // Steps that start inside one run of white space all read the field after it, so
+    // a run is skipped once, not once a step.
+    if (at >= field) field = skip_white_space(at);
+    record[count] = read_hex_field(field);
+    end = is_hex_digit(at[0]) && at[1] == '\0' ? last_byte::low_half : last_byte::whole;
+    ++count;
+  }
+  return {static_cast<std::int32_t>(count), end};
 }
 
 }  // namespace
 
 std::uint8_t scan_hex_step(const char* text) {
-  std::uint8_t value = 0;
-  if (decode_hex_pairs_unchecked(text, 1, &value) == 1) return value;
-  return scan_hex_step_with_library(text);
+  return read_hex_field(skip_white_space(text));
 }
 
 std::int32_t decode_record(const std::array<char, line_buffer_size>& line,
                            std::array<std::uint8_t, record_buffer_size>& record) {
-  std::int32_t count = 0;
-  // The stop test looks at the raw buffer, not the cut text: a NUL inside the line
-  // ends each scan but not the decoding (A, NUL, B gives 0A 0B).
-  while (count < max_record_bytes && line[2 * static_cast<std::size_t>(count)] != '\0') {
-    const auto at = static_cast<std::size_t>(count);
-    record[at] = scan_hex_step(&line[2 * at]);
-    ++count;
-  }
-  return count;
+  return decode_steps(line, record, 0).count;
 }
 
 decoded_record decode_line(std::string_view text, std::array<char, line_buffer_size>& line,
                            std::array<std::uint8_t, record_buffer_size>& record) {
-  // Fast path: a line of nothing but hex digit pairs (then perhaps its newline) holds
-  // no NUL, white space, sign or odd step, so the pairs are the bytes.
-  const std::size_t digits = text.size() - (text.ends_with('\n') ? 1 : 0);
-  if (digits % 2 == 0 &&
-      decode_hex_pairs_unchecked(text.data(), digits / 2, record.data()) == digits / 2)
-    return {static_cast<std::int32_t>(digits / 2)};
-
-  // Anything else takes the exact road: the line buffer as fgets leaves it, cut where
-  // strcspn finds the first newline (a NUL before it hides it). Only the bytes this
-  // line can reach need clearing: the text, its terminator and the odd-length stop
-  // test one past it.
-  std::memcpy(line.data(), text.data(), text.size());
+  // Fast path: where a line (less its newline) is hex digit pairs, with at most one
+  // character over, no NUL, white space or sign comes before that character, so the
+  // pairs are the bytes.
+  const std::size_t chars = text.size() - (text.ends_with('\n') ? 1 : 0);
+  const std::size_t pairs = chars / 2;
+  const std::size_t led = decode_hex_pairs_unchecked(text.data(), pairs, record.data());
+  if (led == pairs) {
+    const auto count = static_cast<std::int32_t>(pairs);
+    if (chars % 2 == 0) return {count};
+    // The character over (the '\r' of a "\r\n", a lone digit) is a step that meets the
+    // end right after it: a digit gives its value, anything else 00. A NUL, or a
+    // newline that cuts the text sooner, is no step at all.
+    const char over = text[chars - 1];
+    if (over == '\0' || over == '\n') return {count};
+    const bool digit = is_hex_digit(over);
+    record[pairs] = digit ? step_char(over) : std::uint8_t{0};
+    return {count + 1, digit ? last_byte::low_half : last_byte::whole};
+  }
+
+  // Anything else takes the exact road from the first step that is no pair: the line
+  // buffer from there on as fgets leaves it, cut where strcspn finds the first newline
+  // (a NUL before it hides it; the pairs passed over hold neither). Only the bytes
+  // these steps can reach need setting: the text, its terminator and the odd-length
+  // stop test one past it.
+  const std::size_t rest = 2 * led;
+  std::memcpy(line.data() + rest, text.data() + rest, text.size() - rest);
   line[text.size()] = '\0';
   line[text.size() + 1] = '\0';
-  line[std::strcspn(line.data(), "\n")] = '\0';
-  const std::int32_t count = decode_record(line, record);
-  return {count, ends_in_lone_digit(line, count) ? last_byte::low_half : last_byte::whole};
+  line[rest + std::strcspn(line.data() + rest, "\n")] = '\0';
+  return decode_steps(line, record, led);
 }
 
 int run_console(input_source in, output_target out, const console_options& options) {
